The tests for accepting our own callback leave part of its contract unchecked. Their shared helper always waits without a cancel and doesn't report how long the wait took, so no test here can show that a cancel or the deadline ends the wait while wrong-state requests keep pouring in. The flood sends just one foreign state, which looks nothing like the real one. Please cover a prompt end by cancel and by deadline under such a flood, and callbacks whose state is missing, empty, nearly right or overridden by a repeat. Also put a time bound on the test with interleaved foreign requests. Existing checks must stay.

`accept_own_callback` is the part of the hand-off that decides whether a callback belongs to this sign-in. Its contract has two halves: a callback without our state is turned away and the wait goes on, and the wait itself still ends on the cancel or the deadline. The tests around `accept_own_on` deal with the first half and barely touch the second.

The cause is in the helper. `accept_own_on` builds its watch with `.cancel = nullptr`, so a test that goes through it has no way to fire a cancel. It does take a `wait`, so a deadline can be set, but `Own` carries only the result and the `mismatches` count. A test could therefore see that the wait ended, but not whether it ended on time, unless it measured the time itself.

That gap matters most under load. Turning a request away is work done inside the wait, and a page that sends foreign states in a loop keeps supplying more of it. An implementation that looked at the cancel or the deadline only when nothing else was ready could pass a test with a quiet listener and still hang on to a sign-in the user has cancelled. The header promises that a cancel or the time limit ends the wait at once, so expecting a prompt end here asks for nothing new.

The flood needed for this already exists, but it is written out inside `RealCallbackWinsUnderAFloodOfForeignStates`: an atomic flag, a vector of four threads, a loop, and the stop and joins further down. Copying that into a second test would duplicate the part that is easiest to get wrong, because a fatal check that leaves the test while a thread is still joinable terminates the process.

So I move it into a small class, `Flood`, whose constructor starts the four threads and whose destructor sets the flag and joins them. The loop body stays the same, including passing the flag to `read_to_end` so that a blocked read gives up early. `std::jthread` would join by itself, but its stop token is not the `std::atomic<bool>` that `read_to_end` takes, so a separate flag would still be needed, and setting it before the joins would still be the test's job.

Lifetimes need some care. The lambdas capture `this`, so `Flood` must be neither copied nor moved, and I delete its copy operations, which also suppresses the implicit moves. `stop_` is declared before `threads_`, and the threads start in the constructor's body, when both members exist. In each test the flood is declared after the listener, so it is destroyed first and no sender outlives the listening socket.

In the existing flood test this means the flood now runs until the end of the scope instead of being stopped before the checks. That is harmless: the accept call has already returned, the connection has been closed if there was one, and the checks read only the local result. The `real` thread is still joined before `ASSERT_TRUE`, so a failed assertion cannot leave it joinable.

For the helper, I add the cancel as a trailing parameter that defaults to `nullptr`. The calls `accept_own_on(listener, "ours")` and `accept_own_on(listener, "ours", 5s)` keep their meaning. The start time is taken once and used for both the deadline and `took`, so the two refer to the same instant. `Own` is already the place where this helper reports what happened, so a `took` member there is simpler than timing code in every test.

Take a wait of 10 s whose cancel fires after about 300 ms. Today the helper cannot pass that cancel on, so with only foreign requests arriving the wait would run to its 10 s deadline and end as `TimedOut`. With the new parameter the same wait should end as `Cancelled` soon after the 300 ms. I accept anything under 3 s, which leaves room for a slow machine and still clearly separates a cancel from the deadline.

The same test then starts a second wait on the same listener with a deadline of 300 ms and no cancel, while the flood is still running. It must end as `TimedOut`, again in under 3 s. Both halves also require more than zero mismatches. Without that, a flood that never got through would leave the test passing while it showed nothing about load. An exact count would depend on scheduling, so I don't ask for one.

The other gap is in the states themselves. The flood always sends `state=wrong`, which differs from `ours` in its first byte and in its length. A comparison that checked only a prefix, ignored case or treated an absent state as a match would still turn `wrong` away. The new test therefore sends six near misses: no state, an empty one, `our`, `ours2`, `OURS`, and a query that gives the right state first and a wrong one afterwards.

The repeated name is worth spelling out. The header says that a name given twice keeps its later value, so `state=ours&code=x&state=no` has the state `no` and must be turned away. The request that ends the test is the reverse: `state=no&code=c&state=%6Furs`. Its later value decodes to `ours`, because `%6F` is the letter o, so it must be taken and its code must be `c`. Together the two fix the order from both sides and show that the comparison works on the decoded value.

I leave out a bare callback path without any query. The header allows reading a callback's address to fail, and whether an absent query counts as a failure or as an empty set of parameters still has to be checked there. A query with only `code=x` covers the missing state without relying on that answer. For the six that I do send, the test checks each answer's body and the exact count of 6, which is safe because they go out one after another and the real callback follows only once they are finished.

With `took` available, the test that sends foreign requests between the pieces of the real callback gets a bound as well. Its three foreign requests each have a read limit of their own, so a listener that was slow on every one of them could add up to several seconds and still pass. A limit of 3 s on the whole wait closes that. The checks already there for the code, the three mismatches and the three answers stay as they are.

@@ -308,16 +308,19 @@
   std::expected<handoff::Callback, handoff::AcceptFailure> result{std::unexpect,
                                                                   handoff::Ended::TimedOut};
   int mismatches = 0;
+  Clock::duration took{};
 };
 
 Own accept_own_on(handoff::Listener& listener, std::string_view state,
-                  std::chrono::milliseconds wait = 10s) {
+                  std::chrono::milliseconds wait = 10s, const handoff::Cancel* cancel = nullptr) {
   Own own;
+  const auto start = Clock::now();
   // The last argument runs once for each request turned away. It refers to a local, which is fine
   // because the call has returned before own does.
   own.result =
-      handoff::accept_own_callback(listener, {.cancel = nullptr, .deadline = Clock::now() + wait},
-                                   {}, state, "turned away", [&] { ++own.mismatches; });
+      handoff::accept_own_callback(listener, {.cancel = cancel, .deadline = start + wait}, {},
+                                   state, "turned away", [&] { ++own.mismatches; });
+  own.took = Clock::now() - start;
   return own;
 }
 
@@ -345,27 +348,46 @@
   browser.join();
   ASSERT_TRUE(got.result);
   EXPECT_EQ(got.result->query.at("code"), "c");
+  // Every foreign request has a read limit of its own; this bounds all of them together.
+  EXPECT_LT(got.took, 3s);
   EXPECT_EQ(got.mismatches, 3);
   EXPECT_EQ(foreign, std::vector<std::string>(3, "turned away"));
 }
 
-// A page that sends wrong-state requests in a loop, as fast as it can, while
-// the real callback comes in two pieces.
+// A page that sends wrong-state requests in a loop, as fast as it can, on four
+// threads, until the end of the scope. Declare it after the listener.
+class Flood {
+ public:
+  explicit Flood(uint16_t port) {
+    for (int t = 0; t < 4; ++t) {
+      threads_.emplace_back([this, port] {
+        while (!stop_) {
+          Raw raw(port);
+          raw.send(head_for("/auth/callback?state=wrong"));
+          // Passing the stop flag lets a blocked read give up early, so the joins at the end are
+          // quick.
+          raw.read_to_end(2s, &stop_);
+        }
+      });
+    }
+  }
+  // The threads loop until the flag is set, so it has to come before their joins.
+  ~Flood() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+  }
+  Flood(const Flood&) = delete;
+  Flood& operator=(const Flood&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+// The real callback comes in two pieces while the flood goes on.
 TEST(AcceptOwn, RealCallbackWinsUnderAFloodOfForeignStates) {
   auto listener = bound();
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> flood;
-  for (int t = 0; t < 4; ++t) {
-    flood.emplace_back([&, port = listener.port()] {
-      while (!stop) {
-        Raw raw(port);
-        raw.send(head_for("/auth/callback?state=wrong"));
-        // Passing the stop flag lets a blocked read give up early, so the joins at the end are
-        // quick.
-        raw.read_to_end(2s, &stop);
-      }
-    });
-  }
+  const Flood flood(listener.port());
   std::thread real([port = listener.port()] {
     std::this_thread::sleep_for(100ms);
     Raw raw(port);
@@ -379,14 +401,68 @@
   });
   auto got = accept_own_on(listener, "ours", 5s);
   if (got.result) got.result->connection.close();
-  // The flood threads loop until this is set, so it has to come before their joins.
-  stop = true;
   real.join();
-  for (auto& f : flood) f.join();
   ASSERT_TRUE(got.result);
   EXPECT_EQ(got.result->query.at("code"), "c");
   // How many foreign requests get in depends on timing, so only their presence is checked.
   EXPECT_GT(got.mismatches, 0);
+}
+
+// Turning requests away without a pause must not put off the end of the wait.
+TEST(AcceptOwn, EndsOnCancelAndOnTheDeadlineUnderAFlood) {
+  auto listener = bound();
+  auto cancel = handoff::Cancel::create();
+  ASSERT_TRUE(cancel);
+  const Flood flood(listener.port());
+  std::thread canceller([c = *cancel] {
+    std::this_thread::sleep_for(300ms);
+    c->fire();
+  });
+  auto cancelled = accept_own_on(listener, "ours", 10s, cancel->get());
+  canceller.join();
+  ASSERT_FALSE(cancelled.result);
+  EXPECT_EQ(std::get<handoff::Ended>(cancelled.result.error()), handoff::Ended::Cancelled);
+  EXPECT_LT(cancelled.took, 3s);
+  // Without a mismatch the flood never got through, and the case would show nothing.
+  EXPECT_GT(cancelled.mismatches, 0);
+
+  auto timed_out = accept_own_on(listener, "ours", 300ms);
+  ASSERT_FALSE(timed_out.result);
+  EXPECT_EQ(std::get<handoff::Ended>(timed_out.result.error()), handoff::Ended::TimedOut);
+  EXPECT_LT(timed_out.took, 3s);
+  EXPECT_GT(timed_out.mismatches, 0);
+}
+
+// Only the whole state makes a callback ours: one that lacks it or comes
+// close to it is turned away like any other.
+TEST(AcceptOwn, NearMissesOfTheStateAreTurnedAway) {
+  auto listener = bound();
+  std::vector<std::string> answers;
+  std::thread browser([&, port = listener.port()] {
+    const char* const queries[] = {
+        "code=x",                      // no state
+        "state=&code=x",               // an empty one
+        "state=our&code=x",            // only its start
+        "state=ours2&code=x",          // more than it
+        "state=OURS&code=x",           // other case
+        "state=ours&code=x&state=no",  // given twice: the later value counts
+    };
+    for (const char* query : queries) {
+      auto answer = fakes::raw_get(port, "/auth/callback?"s + query, 3s);
+      answers.push_back(answer ? answer->body : "(none)");
+    }
+    Raw real(port);
+    // The later value counts here too, and it is compared decoded: %6F is "o".
+    real.send(head_for("/auth/callback?state=no&code=c&state=%6Furs"));
+    real.read_to_end(3s);
+  });
+  auto got = accept_own_on(listener, "ours");
+  if (got.result) got.result->connection.close();
+  browser.join();
+  ASSERT_TRUE(got.result);
+  EXPECT_EQ(got.result->query.at("code"), "c");
+  EXPECT_EQ(got.mismatches, 6);
+  EXPECT_EQ(answers, std::vector<std::string>(6, "turned away"));
 }
 
 TEST(Waiting, OneSignInPerSlot) {
